In the archive browser, Delete and F2 are the only keys that act on the archive's contents. Extracting the selection, copying its paths, viewing properties, testing the archive, adding files and creating a folder have no key, which slows down anyone working from the keyboard.

Please give these actions keys: Ctrl+E extracts the selection, Ctrl+C copies the selected paths, Ctrl+I shows the properties of the cursor row, Ctrl+T tests the archive, Insert adds files and F7 creates a folder. Insert and F7 should work only while the archive is editable. Delete and F2 must behave as they do now.

The browser's key handling ends in a chain of branches. Backspace goes up, Enter opens the entry at the cursor, Ctrl+F asks for the filter field, and the last two branches cover Delete and F2, each checking `edit.editable()` for itself. After F2 the chain stops, so a key such as Ctrl+E or F7 falls through and does nothing. The operations themselves already exist: `App` declares `extract_selected`, `copy_selected_paths`, `show_properties` and `start_test`, and `EditFlow` declares `add_files` and `new_folder`. What is missing is only the step from a key press to those calls.

I split the new keys by what they need. The Ctrl letters read or extract the archive and do not depend on whether it can be changed. Insert and F7 change it, so they belong under the same condition as Delete and F2. The `EditFlow` header says that Rename, Delete, Add and New folder are offered only while `editable()` holds, which puts all four editing keys under one rule. I therefore want a single `edit.editable()` check in front of them instead of four copies of it.

Appending six more branches to the chain would work, but it would repeat that condition and make a long chain longer. Two small functions in the anonymous namespace are easier to read: `use_archive_key` for the Ctrl letters and `use_edit_key` for the editing keys. They can be free functions that take `App&`, because every member they use is public, and so the class declaration stays as it is. Delete and F2 move into `use_edit_key` with their inner conditions intact: Delete still needs a selection, and F2 still needs a cursor.

For properties I considered Alt+Enter, which many file managers use. The present Enter branch does not look at Alt, so if it is reached with Alt held it opens the entry, and taking that combination over would change what a key already does. Some Windows graphics setups also treat Alt+Enter as a fullscreen switch. Ctrl+I avoids both problems and fits with the other Ctrl letters.

The empty cases follow what Delete and F2 do today. Ctrl+E and Ctrl+C do nothing when `selected_count()` is 0, so no extraction form opens for nothing and the clipboard is not overwritten. Ctrl+I does nothing without a cursor. Ctrl+T needs neither, since it tests the whole archive. `use_archive_key` returns true whenever one of its letters was pressed, even if there was nothing to act on, so that key press is finished and the chain below does not run. `selected_count()` includes selected rows that the filter hides, and the declaration of `extract_selected` says that it includes them too, so the guard and the action agree.

F7 needs a code for each window backend, as F1 and F2 have. The function keys are consecutive in both sets: 0x71 for F2 leads to 0x76 for F7 on Win32, and 291 leads to 296 on GLFW. Insert needs no constant, because the toolkit has `ImGuiKey_Insert` and the existing `pressed` overload looks up its index.

Take an editable archive with three rows selected and the cursor on one of them. Under the present lines Ctrl+E matches no branch and nothing happens; under the new ones `extract_selected()` runs. F7 on the same archive is ignored today and will call `edit.new_folder()`. If the archive is not editable, F7 still does nothing, because `use_edit_key` is not reached, while Ctrl+E keeps working.

Tests should press each new key once and check the window or clipboard text that results, then repeat Ctrl+E and Ctrl+C with nothing selected and expect no effect. Insert and F7 deserve a case on a read-only archive, and Delete and F2 a case showing that they still open their windows. It also has to be checked that Ctrl+C in the filter field copies only the field's text; the browser keys probably give way to text input before this point, but a test should pin that down.

@@ -14,9 +14,11 @@
 #ifdef _WIN32
 constexpr int kKeyF1 = 0x70;  // VK_F1
 constexpr int kKeyF2 = 0x71;  // VK_F2
+constexpr int kKeyF7 = 0x76;  // VK_F7
 #else
 constexpr int kKeyF1 = 290;  // GLFW_KEY_F1
 constexpr int kKeyF2 = 291;  // GLFW_KEY_F2
+constexpr int kKeyF7 = 296;  // GLFW_KEY_F7
 #endif
 
 bool pressed(int key) { return key >= 0 && ImGui::IsKeyPressed(key, false); }
@@ -25,6 +27,38 @@
 bool repeated(ImGuiKey_ key) {
   const int index = ImGui::GetKeyIndex(key);
   return index >= 0 && ImGui::IsKeyPressed(index, true);
+}
+
+// The letters that, with Ctrl, act on the selection, the cursor row or the
+// whole archive without changing it; false when none of them was pressed.
+bool use_archive_key(App& app) {
+  const BrowserState& browser = app.archive->browser;
+  if (pressed('E')) {
+    if (browser.selected_count() > 0) app.extract_selected();
+  } else if (pressed('C')) {
+    if (browser.selected_count() > 0) app.copy_selected_paths();
+  } else if (pressed('I')) {
+    if (browser.cursor()) app.show_properties(*browser.cursor());
+  } else if (pressed('T')) {
+    app.start_test();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The keys that change the archive; only for one that is editable.
+void use_edit_key(App& app) {
+  const BrowserState& browser = app.archive->browser;
+  if (pressed(ImGuiKey_Delete)) {
+    if (browser.selected_count() > 0) app.edit.delete_selected();
+  } else if (pressed(kKeyF2)) {
+    if (browser.cursor()) app.edit.rename_entry(*browser.cursor());
+  } else if (pressed(ImGuiKey_Insert)) {
+    app.edit.add_files();
+  } else if (pressed(kKeyF7)) {
+    app.edit.new_folder();
+  }
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
       return;
     }
   }
+  if (ctrl && use_archive_key(*this)) return;
   if (pressed(ImGuiKey_Backspace)) {
     archives.go_up();
   } else if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
@@ -104,9 +139,7 @@
     browser.select_all();
   } else if (ctrl && pressed('F')) {
     browser.request_filter_focus();
-  } else if (edit.editable() && pressed(ImGuiKey_Delete)) {
-    if (browser.selected_count() > 0) edit.delete_selected();
-  } else if (edit.editable() && pressed(kKeyF2)) {
-    if (browser.cursor()) edit.rename_entry(*browser.cursor());
+  } else if (edit.editable()) {
+    use_edit_key(*this);
   }
 }
